Some complaints about the command line do not show the user what to correct. A `--seconds` value just past the limit can be quoted rounded to the limit itself, and `--frame-time`, `--autosave` and `--pace` do not repeat the refused value. When the system will not look up the path of an output file or the scene, the run ends with a raw filesystem error, and such a `--data-dir` is accepted silently. These should be refused as bad input with the system's reason. A missing default scene should point to `--assets`, and a folder given as the scene should be called one.

The complaints in this code go through Check, which throws a BadInputError with one line of text. CrumbfieldMain promises its callers exit code 2 for bad input, so a mistake on the command line should end there, with a sentence that tells the user what to correct. Two groups of checks fall short of that: the ones that quote numbers and the ones that look at paths.

The clearest fault is in ParseRunLength. It writes the refused `--seconds` value through a plain std::ostringstream, which gives six significant digits. For `--seconds 131072.5` the comparison with LongestRun is exact and rightly fails, but the stream writes 131072. The user reads that the value must be from 0 to 131072 and that 131072 was given, so the message contradicts itself.

The checks of `--frame-time`, `--autosave` and `--pace` have a simpler gap, because they state the rule and leave out the value. When a wrapper script computes the option, the value is the first thing its author needs. `--seconds` already ends in "got" and the value, so I follow that wording and leave the text before it as it is.

For quoting a number I want the shortest stream output that reads back as the same double. NumberText starts at six digits and goes up to max_digits10, stopping as soon as strtod returns the original value. Then 131072.5 needs seven digits and comes out as 131072.5. A value that six digits already represent keeps its present text: 200000 stays 200000, and a million stays 1e+06.

I considered simply setting a high fixed precision on the stream. With 17 digits, however, 0.1 turns into 0.10000000000000001, which is not what anyone typed. std::to_chars gives a shortest form too, but it prefers 2e+05 for 200000 and would change messages that are fine today. The loop runs only a handful of times on numbers that need more digits, so its cost does not matter here.

Two special values need a thought. An infinity compares equal to itself after strtod, so the loop stops at once and the text is inf. A NaN never compares equal to anything, so the loop runs to its last precision and returns the text of that attempt, which is still nan. Both therefore give a usable message, and neither can keep the loop going.

The path checks have a different cause. CheckOutputFile calls the overloads of fs::is_directory that take no error_code. A missing path is an ordinary answer for them, but a failure such as permission denied or a name that is too long makes them throw fs::filesystem_error. That is not a BadInputError, so it probably reaches a general handler that reports an internal failure instead of a bad argument. The fs::is_regular_file call on the scene file has the same weakness.

CheckDataFolder has the opposite problem. It passes an error_code to fs::exists and never reads it. When the lookup fails, fs::exists returns false, the condition counts the folder as one that does not exist yet, and the check passes. The run then starts with a folder in which saves can probably never be written, and the user has heard nothing about it.

One helper can serve all of these. StatusOf calls fs::status with an error_code and requires the result to satisfy fs::status_known. A path that does not exist has a known status, not_found, so it is returned to the caller, which decides what absence means. Only a lookup that failed for another reason is refused, with the path, what it was meant for and the text of the error. Testing the error_code itself would be wrong, because it may also be set for a path that is merely missing, and a new output file or a new data folder must remain acceptable.

Take `--dump-state` with a file name of 300 letters in an existing folder, on a file system that allows 255. At present the folder check passes and fs::is_directory on the file throws a filesystem_error. With StatusOf the complaint is the path followed by "cannot reach the state dump" and the system's reason, typically "File name too long". The same status then answers both whether the file is a folder and whether it existed, so CheckOutputFile asks the system once for both, and the probe file is still removed only when it was not there before.

An alternative is to catch fs::filesystem_error in one place and treat it as bad input. I prefer not to, because such an exception could also come from a fault in the middle of a run, where blaming the command line would mislead. Its what() also cannot say whether the path was a state dump, a screenshot or the scene. Checking where the purpose of the path is known gives the better sentence.

The scene check deserves slightly more than the status lookup. When `--scene` is not given, the file is o.Assets / MainScene(), so a mistyped `--assets /nope` yields "/nope/scenes/Main.json: no such scene file", a path the user never typed. ChooseScene knows whether the scene was named, and adds that `--assets` must name a folder with that file when it was not. I do not refuse the assets folder by itself, since a run with an explicit `--scene` may get by without it. A folder passed as the scene is now called a folder, and the words "no such scene file" remain in front in case someone matches on them.

One difference goes beyond wording: a `--data-dir` whose lookup fails now stops the run before it starts. A folder that is simply absent is still accepted, and an existing file given as the folder still gets its present complaint. I think the refusal is right, because the check exists to catch an unusable save folder early. The optional values also need care, since the message is built before Check looks at its condition. `--seconds` and `--pace` are therefore dereferenced only once they are known to be set.

Tests should pin down `--seconds 131072.5` quoting 131072.5, and `--pace 0` and `--frame-time 2` quoting their values. An overlong name is the best input for the path checks, because permission tests prove nothing when run as root. It should give exit code 2 and "cannot reach" for `--dump-state`, `--screenshot`, `--data-dir` and `--scene`. Two more cases cover a missing `--assets` folder, whose message should mention the option, and a folder given to `--scene`. A `--data-dir` that does not exist yet should still be accepted.

@@ -88,15 +88,42 @@
     if (!ok) throw BadInputError{message};
 }
 
+// A number as a complaint quotes it: in the six digits a stream writes, or in as many more as
+// it takes to read back the same, so that 131072.5 does not pass for LongestRun's 131072.
+std::string NumberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// What is at `path`, which may be nothing. A path the system will not look up (a folder closed
+// to the user, a name too long) is bad input too; `what` says what the path was meant for.
+fs::file_status StatusOf(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path has a known status, though `error` may be set for it as well.
+    Check(fs::status_known(status),
+          path.string() + ": cannot reach the " + what + ": " + error.message());
+    return status;
+}
+
 // An output file named on the command line must be writable there before the run starts, not
 // found unwritable after the whole run. A file that is not there yet is made and removed again.
 void CheckOutputFile(const fs::path& file, const std::string& what) {
     if (file.empty()) return;
     fs::path folder = fs::absolute(file).parent_path();
-    Check(fs::is_directory(folder), folder.string() + ": no such folder for the " + what);
-    Check(!fs::is_directory(file), file.string() + ": is a folder; name a file for the " + what);
+    Check(fs::is_directory(StatusOf(folder, "folder for the " + what)),
+          folder.string() + ": no such folder for the " + what);
+    const fs::file_status status = StatusOf(file, what);
+    Check(!fs::is_directory(status), file.string() + ": is a folder; name a file for the " + what);
     std::error_code error;
-    const bool existed = fs::exists(file, error);
+    const bool existed = fs::exists(status);
     errno = 0;
     const bool writable = std::ofstream(file, std::ios::app).is_open();
     const int why = errno ? errno : EACCES;
@@ -109,8 +136,9 @@
 void CheckDataFolder(const std::optional<fs::path>& folder) {
     if (!folder) return;
     Check(!folder->empty(), "--data-dir is empty; name a folder for the saves");
-    std::error_code error;
-    Check(!fs::exists(*folder, error) || fs::is_directory(*folder, error),
+    // One that is not there yet is fine: it is made when it is first needed.
+    const fs::file_status status = StatusOf(*folder, "data folder");
+    Check(!fs::exists(status) || fs::is_directory(status),
           folder->string() + ": is not a folder; name a folder for the saves with --data-dir");
 }
 
@@ -134,11 +162,10 @@
                               " (" + std::to_string(static_cast<int64_t>(LongestRun)) +
                                   " s of game time at this --frame-time)");
     }
-    std::ostringstream seconds;
-    if (o.Seconds) seconds << *o.Seconds;
-    Check(!o.Seconds || (*o.Seconds >= 0 && *o.Seconds <= LongestRun),
+    if (!o.Seconds) return;
+    Check(*o.Seconds >= 0 && *o.Seconds <= LongestRun,
           "--seconds must be from 0 to " + std::to_string(static_cast<int64_t>(LongestRun)) +
-              " seconds of game time, got " + seconds.str());
+              " seconds of game time, got " + NumberText(*o.Seconds));
 }
 
 void ParseWindowSize(Options& o) {
@@ -202,6 +229,20 @@
                                  executable.string() + " or its parents; name one with --assets");
     o.Assets = *found;
     o.AssetsFoundAt = executable.string();
+}
+
+// The scene named with --scene, else the main scene of the assets folder. The user never typed
+// the path of the latter, so a complaint about it names the option it comes from.
+void ChooseScene(Options& o) {
+    std::string hint;
+    if (o.SceneFile.empty()) {
+        o.SceneFile = o.Assets / MainScene();
+        hint = "; --assets must name a folder with " + MainScene().string();
+    }
+    const fs::file_status status = StatusOf(o.SceneFile, "scene file");
+    const std::string complaint = o.SceneFile.string() + ": no such scene file";
+    Check(!fs::is_directory(status), complaint + " (it is a folder)" + hint);
+    Check(fs::is_regular_file(status), complaint + hint);
 }
 
 Options ParseCommandLine(CLI::App& cli, int argc, char** argv) {
@@ -248,22 +289,26 @@
     cli.parse(argc, argv);
 
     Check(std::isfinite(o.FrameTime) && o.FrameTime > 0 && o.FrameTime <= 1,
-          "--frame-time must be more than 0 and at most 1 second");
+          "--frame-time must be more than 0 and at most 1 second, got " +
+              NumberText(o.FrameTime));
     ParseRunLength(o);
     if (o.SeedText)
         o.Seed = ParseCount(*o.SeedText, "--seed", std::numeric_limits<uint64_t>::max());
     CheckDataFolder(o.DataDir);
     Check(o.Autosave >= 0 && o.Autosave <= LongestRun,
           "--autosave must be from 0 (none) to " +
-              std::to_string(static_cast<int64_t>(LongestRun)) + " seconds of game time");
-    Check(!o.Pace || (std::isfinite(*o.Pace) && *o.Pace > 0),
-          "--pace must be more than 0 game seconds per wall second");
+              std::to_string(static_cast<int64_t>(LongestRun)) + " seconds of game time, got " +
+              NumberText(o.Autosave));
+    if (o.Pace) {
+        Check(std::isfinite(*o.Pace) && *o.Pace > 0,
+              "--pace must be more than 0 game seconds per wall second, got " +
+                  NumberText(*o.Pace));
+    }
     ParseWindowSize(o);
     o.Screenshots = PairScreenshots(cli);
     CheckOutputFile(o.StateDump, "state dump");
     FindAssets(o, argc > 0 ? argv[0] : nullptr);
-    if (o.SceneFile.empty()) o.SceneFile = o.Assets / MainScene();
-    Check(fs::is_regular_file(o.SceneFile), o.SceneFile.string() + ": no such scene file");
+    ChooseScene(o);
     return o;
 }
 
